The trailer template test claims that a model's deck is the bed collider, but it works out the collider's extent from the bed's local position and the box size alone. The box's own centre and the bed object's rotation and scale are ignored, so a collider that sits away from the drawn deck can still pass, and a correct one can fail. The deck should be compared with the space the bed collider really occupies in the body's frame. That measurement should itself be tested with an offset centre, a turned bed and a scaled bed.

The bed check in the trailer template test is meant to prove that the deck a player sees is the surface that cargo rests on. It measures the deck with BoundsOf in the body's frame, which follows the transforms of the meshes. For the collider it takes bed->transform().localPosition() and adds or subtracts half of bedBox->size() on each axis. The two sides of the comparison are therefore not measured with the same care.

The comment beside that arithmetic admits the assumption: the box is taken as centred on the bed, unrotated and unscaled. Nothing in the check verifies any of those three conditions. BoxCollider inherits center() and SetCenter() from Collider, and the notes on Collider even recommend changing the centre as the way to move a child collider relative to its body. An offset centre is thus an ordinary thing for a template to gain, and it is exactly what the arithmetic does not see.

A concrete case shows the fault. Take a bed at local y = 1.0 with a box 0.2 high whose centre is raised by 0.1. The collider really spans 1.0 to 1.2, but the present lines compute 0.9 to 1.1. A deck drawn from 0.9 to 1.1 passes although cargo would rest 0.1 above it, and a deck drawn from 1.0 to 1.2, which matches the collider, fails. With the centre taken into account both answers are reversed, as they should be.

Rotation is the same kind of error. A bed at z = -2 with a box 2 wide and 6 long, turned by 90 degrees about y, reaches from -3 to 3 in x and from -3 to -1 in z. The present arithmetic still gives -1 to 1 in x and -5 to 1 in z. Scale is missed too: a bed scaled by 2 in y has a box twice as high, and its centre offset doubles with it.

I want the collider measured from the matrix that takes its object's local space into the body's frame. ColliderBoundsOf builds that matrix as the inverse of the frame's localToWorldMatrix times the collider's own, and passes center() through it to find the middle of the box. The result is a Bounds, so it can be compared directly with what BoundsOf returns for the deck.

For the extent, I sum the absolute value of each of the three axis columns multiplied by the half size along that axis. For a box this gives the axis-aligned bounds exactly, whatever the rotation, because the corner that reaches furthest along an axis is the one where all three contributions have the same sign. Transforming all eight corners would give the same numbers, but it needs a second corner loop or a rework of BoundsOf, and the measuring of meshes is not at fault here.

A smaller fix would be to add bedBox->center() to the position and leave the rest. That handles the first example but keeps the assumption about rotation and scale. Another option is to assert that the centre is zero, the rotation is identity and the scale is one. That would make the present arithmetic valid, but it would forbid template layouts that are perfectly correct, and the test is about where the box is, not about how it got there.

Once both sides are Bounds, the bed check becomes the same per-axis comparison that the test already makes between the body's meshes and the garage unit. I move that comparison into ExpectSameBounds and use it in both places with the same tolerance of 1e-3. The failure message keeps the axis and gains a short label, which matters because a failure inside a helper reports the helper's line. The helper does not compare parts: a deck may be built from several meshes while a collider is one box, and the check on got.parts stays as its own statement beside the call.

The shipped templates should still pass. The present check already requires the deck to lie at the bed's position plus or minus half the size, so for a bed with a zero centre, no rotation and unit scale the new measurement gives the same values up to float rounding. Probably every template bed is built that way. If one were not, the new failure would be a real mismatch between deck and collider, which is what this test exists to find.

The measurement needs a test of its own, because a bed that is centred and unturned exercises none of the new behaviour. I build a body with a bed under it and change one thing at a time: first the plain centred box, then the centre raised by 0.1, then the turn by 90 degrees, then the scale of 2 in y. The last case expects y from 1.0 to 1.4, since the raised centre lies at 1.2 and the half height is 0.2.

The body in that test stands at x = 5 and z = -7 and is turned by 30 degrees. With the body at the origin, a helper that forgot the frame and answered in world space would give the same numbers and pass. I create the bed before moving the body, so that its local rotation and scale start from the defaults whichever way creation under a parent treats world values.

Some comments have to follow. The introduction describes BoundsOf as the one measuring tool and lists what the tests do, so it has to mention ColliderBoundsOf and the test that covers it. The parts field gets a remark that a collider counts as 1. The explanation of the centred, unrotated and unscaled box goes away together with the arithmetic it excused, since the assumption no longer holds anywhere in the bed check.

@@ -1,8 +1,9 @@
 /*
  * Builds truck and trailer models and measures them by the bounds of their meshes, so that what is
  * drawn can be held against the numbers the game works with: hitch position, trailer length,
- * collider boxes and wheel settings. BoundsOf is the shared measuring tool, in world space or in
- * the frame of another object. One test pairs the catalog's trucks with the trailers they list,
+ * collider boxes and wheel settings. BoundsOf measures meshes, in world space or in the frame of
+ * another object, and ColliderBoundsOf measures a box collider in such a frame. One test checks
+ * ColliderBoundsOf itself, one pairs the catalog's trucks with the trailers they list,
  * one counts decks, and one compares instantiated trailer templates with freshly built garage
  * units. The tests that walk the catalog load it first, and the templates are registered before
  * they are instantiated.
@@ -31,7 +32,7 @@
 struct Bounds {
     Vector3 min{std::numeric_limits<float>::max()};
     Vector3 max{std::numeric_limits<float>::lowest()};
-    int parts = 0;
+    int parts = 0;  // meshes measured; 1 for a collider
 };
 
 // Bounds of every mesh under `root`, in the frame of `frame` (world space without one).
@@ -55,6 +56,29 @@
         ++b.parts;
     }
     return b;
+}
+
+// Bounds of a box collider in the frame of `frame`, with the box's own centre and the place, turn
+// and scale of its object.
+Bounds ColliderBoundsOf(const BoxCollider& box, const GameObject* frame) {
+    const Matrix4 m =
+        glm::inverse(frame->transform().localToWorldMatrix()) * box.transform()->localToWorldMatrix();
+    const Vector3 middle = Vector3(m * Vector4(box.center(), 1.0f));
+    const Vector3 half = box.size() * 0.5f;
+    // Column a of the matrix is the box's local axis a as the frame sees it. The furthest corner
+    // along any axis of the frame is the one where all three contributions have the same sign,
+    // hence the absolute values.
+    Vector3 reach{0.0f};
+    for (int a = 0; a < 3; ++a) reach += glm::abs(Vector3(m[a])) * half[a];
+    return {middle - reach, middle + reach, 1};
+}
+
+// Compares min and max only; how many parts fill the bounds is the caller's question.
+void ExpectSameBounds(const Bounds& got, const Bounds& want, const char* what) {
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got.min[a], want.min[a], 1e-3f) << what << ", axis " << a;
+        EXPECT_NEAR(got.max[a], want.max[a], 1e-3f) << what << ", axis " << a;
+    }
 }
 
 class VehicleModelsTest : public EconomyTest {};
@@ -154,10 +178,7 @@
                 // The count catches a stray mesh that lies inside the model's bounds, which the
                 // comparison of min and max cannot notice.
                 EXPECT_EQ(got.parts, want.parts) << "the body shows its model and nothing else";
-                for (int a = 0; a < 3; ++a) {
-                    EXPECT_NEAR(got.min[a], want.min[a], 1e-3f) << "axis " << a;
-                    EXPECT_NEAR(got.max[a], want.max[a], 1e-3f) << "axis " << a;
-                }
+                ExpectSameBounds(got, want, "body against garage unit");
                 // The coupling point of the model is the body's.
                 EXPECT_NEAR(want.max.z, bodies[i]->couplingPoint().z, 1e-3f);
                 // The model's deck is the bed collider.
@@ -166,15 +187,9 @@
                 auto* bedBox = bed->GetComponent<BoxCollider>();
                 ASSERT_NE(bedBox, nullptr);
                 const Bounds deck = BoundsOf(model->FindChild("Deck"), body);
-                const Vector3 bedAt = bed->transform().localPosition();
-                for (int a = 0; a < 3; ++a) {
-                    // The collider size is the full extent, so half of it lies on each side: a bed
-                    // at y = 1.0 with a height of 0.2 spans 0.9 to 1.1. This takes the box as
-                    // centred on the bed, unrotated and unscaled, with the bed directly under the
-                    // body.
-                    EXPECT_NEAR(deck.min[a], bedAt[a] - bedBox->size()[a] * 0.5f, 1e-3f) << "axis " << a;
-                    EXPECT_NEAR(deck.max[a], bedAt[a] + bedBox->size()[a] * 0.5f, 1e-3f) << "axis " << a;
-                }
+                // Both are measured in the body's frame, so an offset centre or a turned or scaled
+                // bed moves the collider away from the deck here just as it does in the physics.
+                ExpectSameBounds(deck, ColliderBoundsOf(*bedBox, body), "deck against bed collider");
                 for (const std::string& name : colliders) {
                     GameObject* part = body->FindChild(name);
                     ASSERT_NE(part, nullptr) << name;
@@ -215,4 +230,32 @@
     EXPECT_GT(checked, 10);
 }
 
+// ColliderBoundsOf against boxes worked out by hand, changing one thing at a time. The body stands
+// away from the origin and turned, so an answer in world space would fail too.
+TEST_F(VehicleModelsTest, ColliderBoundsFollowCentreTurnAndScale) {
+    GameObject* body = GameObject::Create("Body");
+    GameObject* bed = GameObject::Create("Bed", body);
+    body->transform().SetPosition(Vector3(5.0f, 0.0f, -7.0f));
+    body->transform().SetEulerAngles(Vector3(0.0f, 30.0f, 0.0f));
+    bed->transform().SetLocalPosition(Vector3(0.0f, 1.0f, -2.0f));
+    auto* box = bed->AddComponent<BoxCollider>();
+    box->SetSize(Vector3(2.0f, 0.2f, 6.0f));
+    ExpectSameBounds(ColliderBoundsOf(*box, body),
+                     {Vector3(-1.0f, 0.9f, -5.0f), Vector3(1.0f, 1.1f, 1.0f), 1}, "centred");
+
+    box->SetCenter(Vector3(0.0f, 0.1f, 0.0f));
+    ExpectSameBounds(ColliderBoundsOf(*box, body),
+                     {Vector3(-1.0f, 1.0f, -5.0f), Vector3(1.0f, 1.2f, 1.0f), 1}, "raised centre");
+
+    // A quarter turn swaps width and length around the bed's position.
+    bed->transform().SetLocalEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    ExpectSameBounds(ColliderBoundsOf(*box, body),
+                     {Vector3(-3.0f, 1.0f, -3.0f), Vector3(3.0f, 1.2f, -1.0f), 1}, "turned");
+
+    // The scale doubles the offset of the centre as well as the height.
+    bed->transform().SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+    ExpectSameBounds(ColliderBoundsOf(*box, body),
+                     {Vector3(-3.0f, 1.0f, -3.0f), Vector3(3.0f, 1.4f, -1.0f), 1}, "scaled");
+}
+
 }  // namespace
